The video-mode restart tests leave two gaps. When the requested mode does not exist, the previous mode is expected to stay, but this is checked only from mode 3, with no earlier change. A restart that fell back to the start-up mode after a successful change would pass. Also, the return from 800 x 600 to 640 x 480 x 16 checks little beyond the mode index and two widths.

Please cover an absent mode requested after a change, and check the return's heights, 2D clip size and log. For these restarts, also check which mode the back end receives.

The restart tests pin the mode index well, but they are thin on what follows from it. In the absent-mode test, the request for 1280 x 1024 x 32 ends with `EngineGetCurrentVideoMode()` at 3 and `gWindowWidth` at 640. No successful change comes before that request, as far as I can tell from the fixture, so the previous mode and the start-up mode are the same one. The test therefore cannot tell which of the two the restart keeps.

A concrete sequence shows the gap. Suppose the restart goes to 800 x 600 x 32, which is index 4, and then asks for 1280 x 1024 x 32. The right outcome is index 4 with a window of 800 by 600. An implementation that returned to the start-up mode would give index 3 and 640 by 480. The present absent-mode test expects exactly 3 and 640, so it would still pass. A test that makes the successful change first expects 4 and 800, so it would fail on that implementation.

The way back in the real-change test has a similar weakness. After `StopAndRestart(640, 480, 16, 0)` it checks index 1, `gWindowWidth` and the width of `cameraRaster`. If `gWindowHeight` or the depth raster stayed at 600, those three checks would still hold. I want the heights to be 480 and the 2D clip size to be 640 by 480. The upward change already has its clip size checked just above, and the downward change should probably go through the same code.

The log of the way back is worth checking too, because it shows which mode the restart starts from. It should name 800 600 32 as the old mode and 640 480 16 as the real mode. The first of these would be wrong if the restart remembered its start-up mode instead of asking the kit. I clear the capture first, so that lines from the upward change cannot satisfy the new checks. I look for the two lines with `Contains` and do not compare the whole sequence again, since their order is a separate question that the upward change can answer.

The mode given to the back end deserves a direct check in all these cases. `KitCalls()` returns kinds only, so it proves that a mode is applied between the stop and the start, but not which one. The real-change test fills that in with a loop over the recorded calls, and the absent-mode test has no such check. I turn the loop into a small fixture helper, `AppliedModes()`, which returns the applied modes in order. Comparing its result with a one-element vector checks the mode and also that there is exactly one. This loses nothing for the upward change, where the loop already compares the mode with {800, 600, 32, kFull}.

The alternative is to make `KitCalls()` return whole calls, but its users compare plain vectors of kinds, and that form is easy to read. A `Call` also carries clear colours, render states and draw data that these tests do not need. A separate helper keeps both comparisons short. `VideoMode` already supports equality, because the loop compares two of them.

The recorded calls need the same care as the log. The null device keeps adding to its record until a call follows a shown picture, so the upward change's mode could still be there when the way back is examined. Clearing `calls` before each examined restart makes the one-element comparison meaningful. In the new test I clear the record after the first change, so only the refused request is measured. That first change uses `ASSERT_EQ` on its result and on index 4, because the rest means nothing without it.

For the refused request after a change, the test should pin the message about 1280 * 1024 * 32, index 4, the applied mode {800, 600, 32, kFull}, both window dimensions and the camera raster's width. I pass 0 as the last argument, as the change before it does, so the case stays about the video mode. What the value 1 does to the player saves is already checked in the existing absent-mode test. The existing expectations stay, and the program itself needs no change.

@@ -94,6 +94,13 @@
     for (Kind kind : gfx::null::CurrentNullDevice()->Kinds())
       if (kind == Kind::kStop || kind == Kind::kStart || kind == Kind::kApplyVideoMode) kinds.push_back(kind);
     return kinds;
+  }
+  // The video modes the back end was given, in order.
+  static std::vector<gfx::VideoMode> AppliedModes() {
+    std::vector<gfx::VideoMode> modes;
+    for (const auto& call : gfx::null::CurrentNullDevice()->calls)
+      if (call.kind == Kind::kApplyVideoMode) modes.push_back(call.mode);
+    return modes;
   }
   static size_t DictionaryCount() {
     size_t count = 0;
@@ -154,11 +161,7 @@
   EXPECT_EQ(StopAndRestart(800, 600, 32, 0), 1);
   EXPECT_EQ(gfx::EngineGetCurrentVideoMode(), 4);
   EXPECT_EQ(KitCalls(), (std::vector<Kind>{Kind::kStop, Kind::kApplyVideoMode, Kind::kStart}));
-  for (const auto& call : gfx::null::CurrentNullDevice()->calls) {
-    if (call.kind == Kind::kApplyVideoMode) {
-      EXPECT_EQ(call.mode, (gfx::VideoMode{800, 600, 32, kFull}));
-    }
-  }
+  EXPECT_EQ(AppliedModes(), (std::vector<gfx::VideoMode>{gfx::VideoMode{800, 600, 32, kFull}}));
   EXPECT_EQ(gWindowWidth, 800);
   EXPECT_EQ(gWindowHeight, 600);
   const std::vector<std::string> expected{
@@ -181,11 +184,21 @@
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
 
-  // And back: the same way down.
+  // And back: the same way down, from the mode just taken.
+  log.Clear();
+  gfx::null::CurrentNullDevice()->calls.clear();
   EXPECT_EQ(StopAndRestart(640, 480, 16, 0), 1);
   EXPECT_EQ(gfx::EngineGetCurrentVideoMode(), 1);
+  EXPECT_EQ(AppliedModes(), (std::vector<gfx::VideoMode>{gfx::VideoMode{640, 480, 16, kFull}}));
+  EXPECT_TRUE(log.Contains("StopAndRestart oldmode: 800 600 32"));
+  EXPECT_TRUE(log.Contains("StopAndRestart relle mode: 640 480 16"));
   EXPECT_EQ(gWindowWidth, 640);
+  EXPECT_EQ(gWindowHeight, 480);
   EXPECT_EQ(engine->cameraRaster->width, 640);
+  EXPECT_EQ(engine->depthRaster->height, 480);
+  gfx::Get2dClipSize(&width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
 }
 
 TEST_F(Restart, AnAbsentModeKeepsThePreviousOneAndRebuildsAllTheSame) {
@@ -223,6 +236,7 @@
   EXPECT_EQ(backup.saveList.count, 0) << "a full restart forgets the player saves' list";
   EXPECT_TRUE(log.Contains("StopAndRestart: impossible de changer la res en 1280 * 1024 * 32"));
   EXPECT_FALSE(log.Contains("relle mode"));
+  EXPECT_EQ(AppliedModes(), (std::vector<gfx::VideoMode>{gfx::VideoMode{640, 480, 32, kFull}}));
   EXPECT_EQ(gfx::EngineGetCurrentVideoMode(), 3);
   EXPECT_EQ(KitCalls(), (std::vector<Kind>{Kind::kStop, Kind::kApplyVideoMode, Kind::kStart}));
   EXPECT_EQ(gWindowWidth, 640);
@@ -266,6 +280,22 @@
   EXPECT_EQ(engine->fogColour[3], 1);
   EXPECT_EQ(gSortBias, 0);
   EXPECT_EQ(gTSFX_PodLightCount, 1);
+}
+
+// The previous mode is the one in force, not the one the engine first started in.
+TEST_F(Restart, AnAbsentModeAfterAChangeKeepsTheChangedMode) {
+  ASSERT_EQ(StopAndRestart(800, 600, 32, 0), 1);
+  ASSERT_EQ(gfx::EngineGetCurrentVideoMode(), 4);
+  testsupport::LogCapture log;
+  gfx::null::CurrentNullDevice()->calls.clear();
+  EXPECT_EQ(StopAndRestart(1280, 1024, 32, 0), 1);
+  EXPECT_TRUE(log.Contains("StopAndRestart: impossible de changer la res en 1280 * 1024 * 32"));
+  EXPECT_EQ(gfx::EngineGetCurrentVideoMode(), 4);
+  EXPECT_EQ(AppliedModes(), (std::vector<gfx::VideoMode>{gfx::VideoMode{800, 600, 32, kFull}}));
+  EXPECT_EQ(gWindowWidth, 800);
+  EXPECT_EQ(gWindowHeight, 600);
+  ASSERT_NE(engine->cameraRaster, nullptr);
+  EXPECT_EQ(engine->cameraRaster->width, 800);
 }
 
 // A menu model read before the change keeps its textures: they leave the released dictionaries
